The thread count test changes ENGINE_GX_THREADS and narrows its thread's CPU affinity, but puts both back only in its last lines. If an affinity call fails, the test stops there and the variable stays at "many" for whatever runs later in the same process. An exception after the narrowing leaves the thread on the reduced CPU set as well. However the test ends, the variable should return to its earlier value, or to being unset, and the saved affinity should be put back. A failure to put the affinity back must still fail the test.

The test saves ENGINE_GX_THREADS into a string, sets it to "7", then to "many", and narrows the calling thread to its first two allowed CPUs. The restoring code is an ordinary tail at the bottom of the body: one sched_setaffinity with saved_set, then setenv or unsetenv depending on pSaved. That tail runs only if control gets all the way down to it.

Three ASSERT_EQ checks stand between the first setenv and the restoring of the variable, and a failed ASSERT_EQ returns from the test function. The first checks sched_getaffinity, the second the narrowing call, and the third the call that puts the mask back. If any of them fails, the setenv or unsetenv at the end is skipped. The cause is simply that cleanup is written as straight-line code behind statements that may leave early.

Failure of these calls is not far-fetched. On Linux, sched_getaffinity fails with EINVAL when the kernel's CPU mask is larger than the buffer, which can happen with a fixed cpu_set_t on a very large machine, and a sandbox may refuse sched_setaffinity. Suppose ENGINE_GX_THREADS is "4" at the start and the narrowing call is refused. Today the test fails and the variable is still "many" afterwards. With the restoring tied to scope, the test fails at the same check, but the variable is "4" again. If the variable was not set at the start, today it also stays "many", whereas afterwards it will be unset.

The mask is exposed in a narrower way. Once the narrowing has succeeded, only a GXHostSetRasterThreads(0) call and a non-fatal EXPECT_EQ come before it is put back, so no early return can skip that. An exception can, though: if starting threads throws, GoogleTest by default catches the exception and carries on with the next test, with this thread still held to two CPUs and the variable still "many". Stack unwinding will run destructors in that case, so the same remedy covers both pieces of state.

This matters because both are process state and not test state. A later test in the same binary that asks for the default thread count would see "many", or count only two cores, and it could pass or fail for reasons that have nothing to do with its own code. One honest failure in this test should not change the conditions for the others.

I will use two small scope objects, ScopedEnvironment and ScopedAffinity, placed just before the fixture. Each records the present state in its constructor and puts it back in its destructor. Turning the ASSERT_EQ checks into EXPECT_EQ would be smaller, but it would be wrong: the loop would read a saved_set that was never filled in, and the count would then be compared against a mask that was never applied. Doing the work in the fixture's TearDown would also function, but it would save and restore this state for tests that never touch it. Local objects also keep today's order, in which the state is put back before TearDown starts.

ScopedEnvironment has to distinguish an unset variable from one set to the empty string, because the present code does so through pSaved. I keep a flag, m_bSaved, beside the copied text. The copy itself is needed because setenv can invalidate the pointer that getenv returned. Copying either object would restore the state twice, so I delete the copy operations.

ScopedAffinity must not write back a mask it failed to read, so its destructor acts only when m_bSaved is true. The test still asserts that the read succeeded, now through IsSaved, before it builds the two-CPU mask from Saved. In the destructor the check on sched_setaffinity becomes EXPECT_EQ, since a fatal assertion cannot be used in a destructor. A failed restore still fails the test, and it no longer prevents the variable from being restored. In that one case the thread does stay narrowed, because the system has refused the call, but the failure says so.

Declaration order gives the right cleanup order. The environment object is created first and the affinity object later, so the mask goes back first and the variable second, as in the present tail. On a successful run the values seen by the code under test are the same as now: "7" must give 7 threads, and "many" under the narrowed mask must give CPU_COUNT of that mask.

The existing expectations on the thread count stay as they are and pin the behaviour under test. Forcing an affinity call to fail would need a stub or a restricted environment, which seems too much machinery for this file. If someone wants to check the cleanup by hand, the thing to confirm is that a failing assertion placed after the "many" setting leaves both the variable and the mask as they were.

@@ -136,6 +136,57 @@
     return h;
 }
 
+// Sets an environment variable for a scope; what it held before, or its
+// absence, comes back at the scope's end, also when an assertion leaves early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(char const* pName) : m_pName(pName)
+    {
+        if (char const* const pSaved = std::getenv(pName)) {
+            m_bSaved = true;
+            m_saved = pSaved;
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_bSaved)
+            setenv(m_pName, m_saved.c_str(), 1);
+        else
+            unsetenv(m_pName);
+    }
+    ScopedEnvironment(ScopedEnvironment const&) = delete;
+    ScopedEnvironment& operator=(ScopedEnvironment const&) = delete;
+
+    void Set(char const* pValue) { setenv(m_pName, pValue, 1); }
+
+private:
+    char const* m_pName;
+    bool m_bSaved = false;
+    std::string m_saved;
+};
+
+// Keeps the calling thread's allowed CPUs and gives them back at the scope's
+// end; a mask that could not be read is not written back.
+class ScopedAffinity {
+public:
+    ScopedAffinity() : m_bSaved(sched_getaffinity(0, sizeof m_saved, &m_saved) == 0) {}
+    ~ScopedAffinity()
+    {
+        if (m_bSaved) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof m_saved, &m_saved), 0);
+        }
+    }
+    ScopedAffinity(ScopedAffinity const&) = delete;
+    ScopedAffinity& operator=(ScopedAffinity const&) = delete;
+
+    bool IsSaved() const { return m_bSaved; }
+    cpu_set_t const& Saved() const { return m_saved; }
+
+private:
+    cpu_set_t m_saved;
+    bool m_bSaved;
+};
+
 class GXThreadTest : public testing::Test {
 protected:
     void TearDown() override
@@ -175,28 +226,23 @@
         EXPECT_EQ(GXHostLoad(2, argv), c.bOk) << c.pArg;
         EXPECT_EQ(GXHostGetRasterThreads(), c.nThreads) << c.pArg;
     }
-    char const* const pSaved = std::getenv("ENGINE_GX_THREADS");
-    std::string const saved = pSaved ? pSaved : "";
-    setenv("ENGINE_GX_THREADS", "7", 1);
+    ScopedEnvironment variable("ENGINE_GX_THREADS");
+    variable.Set("7");
     GXHostSetRasterThreads(0);
     EXPECT_EQ(GXHostGetRasterThreads(), 7u);
     // Without a count the default is the cores the process may run on: here
     // two of them, the test's thread narrowed to its first two allowed CPUs.
-    setenv("ENGINE_GX_THREADS", "many", 1);
-    cpu_set_t saved_set, two;
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved_set, &saved_set), 0);
+    variable.Set("many");
+    ScopedAffinity const affinity;
+    ASSERT_TRUE(affinity.IsSaved());
+    cpu_set_t two;
     CPU_ZERO(&two);
     for (int nCpu = 0; nCpu < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++nCpu)
-        if (CPU_ISSET(nCpu, &saved_set))
+        if (CPU_ISSET(nCpu, &affinity.Saved()))
             CPU_SET(nCpu, &two);
     ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
     GXHostSetRasterThreads(0);
     EXPECT_EQ(GXHostGetRasterThreads(), static_cast<uint32_t>(CPU_COUNT(&two)));
-    ASSERT_EQ(sched_setaffinity(0, sizeof saved_set, &saved_set), 0);
-    if (pSaved)
-        setenv("ENGINE_GX_THREADS", saved.c_str(), 1);
-    else
-        unsetenv("ENGINE_GX_THREADS");
 }
 
 } // namespace
